When a CopyMemo test fails, the output often does not say what went wrong. A dialog left open by the script shows up as a bare number. A wrong title does not say which purpose it belongs to, and a panel failure does not say which button was tapped. The placement test dereferences its lookup unchecked, so a missing control can take down the whole test program. Failures should name the purpose, button or control concerned and say plainly when the dialog stayed open. The panel test should also expect each button's proper result.

I start with what a failing run tells the reader today. Run is a one-line forward to Desk.Run(Dialog), and the tests compare its value with IDOK or IDCANCEL. When the script ends before the dialog does, that value is kLeftOpen, which is -1. A failed comparison then prints -1 next to the expected result, and the reader has to know or look up what -1 stands for.

The remedy belongs in Run itself, because the fixture's tests go through it. It stores the result, expects it to differ from kLeftOpen with the text "the script ended while the dialog was still open", and returns it unchanged. Callers keep their own comparison, so a dialog left open produces two failures: one in words and one with the numbers. I consider a helper that takes the expected button and returns an AssertionResult, but it would mean rewriting each call for the same information.

ExpectTitle has a different weakness. It serves several purposes, and all its checks sit on the same lines in the helper, so the reported line does not tell the calls apart. The expected title does not always help either, since purposes 0 and 7 both expect "Save As". If purpose 7 showed "Copy As" by mistake, the output today would be a caption mismatch against "Save As" that fits purpose 0 equally well. With a SCOPED_TRACE at the top of the helper, the same failure carries "purpose 7".

The trace has to cover the queued lambda too, because that is where the title is compared. It does: the lambda is queued by Desk.Check but runs while Run shows the dialog, and ExpectTitle calls Run before it returns. The trace object is therefore still alive when the lambda's expectations fire. For the same reason I do not need a second trace inside the lambda, nor any extra capture.

The placement test is the most serious case. Its placeOf lambda passes the handle from See.Control to tree.Find and dereferences the pointer at once. See.Control gives WindowHandle::None when there is no such control, and Find most likely answers that with a null pointer. Suppose control 1064 disappears from the template: today the test probably crashes in that dereference, and the tests after it do not run in that process. Under the new code the output says that the window on top has no control 1064 and gives that window's caption.

I put that check into a small HasControl helper that returns an AssertionResult. Including the caption is useful because the lookup works on whatever window is on top. If some other window has come up over the dialog, its caption explains the missing control at once. The caption is a u16string, which cannot be streamed into the message directly, so it goes through testing::PrintToString.

ExpectPlace then replaces the lambda. It sets a trace with the control's id, asserts HasControl, and only then looks up the bounds and compares them. A failing ASSERT_TRUE leaves only ExpectPlace, so the remaining controls are still checked in the same run. The trace also matters for an ordinary mismatch, because the comparison now sits on one shared line and the id is what distinguishes the four calls. The four expected rectangles stay exactly as they are.

The same helper guards two other places. In ExpectTitle, reading the label's text makes sense only when the label exists, so I assert that between the caption check and the label check. In the test of the proposed name, the focus comparison has a subtle gap: if the name control were missing, its handle would be None, and a device without any focus would probably give None as well, so the two would compare equal. The text comparison before it would likely fail in that case, but its message would point at the text and not at the missing control.

The input panel test loops over two buttons without saying which turn failed, so it gets a trace with the button's id. Its check on the result is also weak: it only demands that Run does not return kLeftOpen. An OK button that ended the dialog with IDCANCEL would satisfy it, because IDCANCEL is not -1. I pair each button with the result it must give, kCopyMemoOk with IDOK and IDCANCEL with itself, and compare for equality. That is strictly stronger than the old check, and other tests already expect the same results from these two buttons.

In the Enter and Escape test, the second run depends on the first. When the first run does not end with IDOK, the name it should have taken is not reliable, and if the program has quit, the second run most likely reports an open dialog as well. Those follow-up failures only hide the cause, so the first comparison becomes an ASSERT_EQ. The comparison itself is the same and only stops the test earlier. I do not do this in the panel loop, because there the two turns are separate cases and the trace already labels them.

None of this should alter a passing run. The new guards only require controls that the tests already read or locate, and the stronger panel check expects results that are already pinned for the same buttons. The dialog is not touched, and the taps, keys and queued looks keep their order. SCOPED_TRACE, AssertionResult and PrintToString all come from the test library already in use, so no new include is needed.

What remains to verify by hand is the wording, since passing tests never print it. Temporarily expecting a wrong title for purpose 7, asking ExpectPlace for an id that does not exist, and leaving out a final tap should show the purpose, the missing control and the open dialog respectively. These trials are not worth keeping as tests, because they would be testing the fixture and not the dialog.

@@ -12,20 +12,48 @@
 // then Run returns the button that ended the dialog.
 class CopyMemo : public testing::Test {
   protected:
-    int Run() { return Desk.Run(Dialog); }
+    // The script can end while the dialog is still open. Run reports that in words, because
+    // kLeftOpen is only a number in the comparison that the test makes afterwards.
+    int Run() {
+        const int result = Desk.Run(Dialog);
+        EXPECT_NE(result, kLeftOpen) << "the script ended while the dialog was still open";
+        return result;
+    }
+
+    // To be asserted before a control is used. The caption in the message tells whether another
+    // window has come up over the dialog.
+    testing::AssertionResult HasControl(int id) {
+        if (Desk.Device.See.Control(id) != WindowHandle::None) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the window on top has no control " << id << "; its caption is "
+                                           << testing::PrintToString(Desk.Device.See.Caption());
+    }
 
     void ExpectTitle(std::int32_t purpose, const std::u16string& title) {
+        // Still in force while Run shows the dialog, so it marks failures in the lambda too.
+        SCOPED_TRACE(testing::Message() << "purpose " << purpose);
         Dialog.Purpose = purpose;
         // The title is captured by value, because the lambda runs later, while the dialog is
         // shown.
         Desk.Check([this, title] {
             EXPECT_EQ(Desk.Device.See.Caption(), title);
+            ASSERT_TRUE(HasControl(kCopyMemoLabel));
             EXPECT_EQ(Desk.Device.See.TextOf(kCopyMemoLabel), title);
         });
         // Each call ends the dialog with Cancel, so the same dialog can run again with the next
         // purpose.
         Desk.Device.TapControl(IDCANCEL);
         EXPECT_EQ(Run(), IDCANCEL);
+    }
+
+    // To be called while the dialog is shown. A missing control fails only its own call, so the
+    // other controls are still checked.
+    void ExpectPlace(int id, const Rect& place) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        ASSERT_TRUE(HasControl(id));
+        const shell::WindowTree& tree = Desk.Device.Host().State.Tree;
+        EXPECT_EQ(tree.Find(Desk.Device.See.Control(id))->Bounds, place);
     }
 
     bool IsPanelUp() { return Desk.Device.Host().InputPanel().SipGetInfo().Shown; }
@@ -45,6 +73,8 @@
 TEST_F(CopyMemo, TheProposedNameIsSelectedWholeSoThatTypingReplacesIt) {
     Dialog.Name = u"old.pwi";
     Desk.Check([this] {
+        // A missing control has the handle None, which would equal the focus when nothing has it.
+        ASSERT_TRUE(HasControl(kCopyMemoName));
         EXPECT_EQ(Desk.Device.See.TextOf(kCopyMemoName), u"old.pwi");
         EXPECT_EQ(Desk.Device.Host().Windows().GetFocus(), Desk.Device.See.Control(kCopyMemoName));
     });
@@ -77,7 +107,8 @@
     Dialog.Name = u"old.pwi";
     Desk.Device.Type(u"a");
     Desk.Device.Key(VK_RETURN);
-    EXPECT_EQ(Run(), IDOK);
+    // Asserted, because the second run says nothing about Escape when the first one went wrong.
+    ASSERT_EQ(Run(), IDOK);
     EXPECT_EQ(Dialog.Name, u"a");
     // The second run starts from the name the first run took.
     Desk.Device.Type(u"b");
@@ -87,25 +118,25 @@
 }
 
 TEST_F(CopyMemo, TheInputPanelIsUpWhileTheDialogIsOpen) {
-    for (const int button : {kCopyMemoOk, IDCANCEL}) {
+    // Each button with the result that it must end the dialog with.
+    const std::vector<std::pair<int, int>> buttons{{kCopyMemoOk, IDOK}, {IDCANCEL, IDCANCEL}};
+    for (const auto& [button, result] : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
         Desk.Check([this] { EXPECT_TRUE(IsPanelUp()); });
         Desk.Device.TapControl(button);
-        // kLeftOpen would mean the dialog never ended. Each button must close it, and the panel
-        // must be down afterwards.
-        EXPECT_NE(Run(), kLeftOpen);
+        // Each button must close the dialog with its own result, and the panel must be down
+        // afterwards.
+        EXPECT_EQ(Run(), result);
         EXPECT_FALSE(IsPanelUp());
     }
 }
 
 TEST_F(CopyMemo, TheControlsLieWhereTheTemplateSays) {
     Desk.Check([this] {
-        const shell::WindowTree& tree = Desk.Device.Host().State.Tree;
-        // Looks up the control with that id and takes its bounds from the window tree.
-        const auto placeOf = [&](int id) { return tree.Find(Desk.Device.See.Control(id))->Bounds; };
-        EXPECT_EQ(placeOf(1012), (Rect{13, 11, 130, 24}));
-        EXPECT_EQ(placeOf(1017), (Rect{12, 30, 195, 53}));
-        EXPECT_EQ(placeOf(1064), (Rect{49, 74, 105, 97}));
-        EXPECT_EQ(placeOf(2), (Rect{106, 74, 154, 97}));
+        ExpectPlace(1012, Rect{13, 11, 130, 24});
+        ExpectPlace(1017, Rect{12, 30, 195, 53});
+        ExpectPlace(1064, Rect{49, 74, 105, 97});
+        ExpectPlace(2, Rect{106, 74, 154, 97});
     });
     Desk.Device.TapControl(IDCANCEL);
     EXPECT_EQ(Run(), IDCANCEL);
